parseMove accepts only the spellings this program writes itself, so move text from game scores and other programs often comes back as an empty Move. Please make it also understand:
- trailing "!" and "?" comments
- castling written "0-0" or "0-0-0"
- "e.p." right after an en passant capture
- queen, rook, bishop or knight moves that name more of the starting square than needed, such as "Nge2" when the other knight is pinned

"e.p." on any other move must find nothing, and text that still fits several moves must stay unresolved. Text that resolves today must keep its result, and the written output must not change.

parseMove has no grammar. It writes out the legal moves with formatMove and compares the results with the text, so it understands exactly what formatMove can produce, plus unique beginnings and differences in case. That is a neat design, but it means that a spelling formatMove never uses cannot be read, however clear it is to a person. The result is an empty Move, which a caller cannot tell apart from an illegal move.

The first gap is the comment marks. Before comparing, parseMove drops only the "=" characters and a final check mark, so "Nf3!" reaches the comparison with its "!" still attached and matches nothing. "Qh5+!" fares no better, because the last character is "!" and the check mark in front of it is not recognised as a final mark. These marks give an opinion on the move and do not help to identify it, so they can go before anything else looks at the text.

The second gap is castling with zeros. The program writes castling with the letter O, and "0-0" differs from "O-O" in every character except the hyphen. Ignoring case does not help, since a zero has no case. The third gap is "e.p.", which many scores put after an en passant capture. No move text the program writes contains a full stop, so "exd6e.p." cannot match.

The fourth gap is the most interesting one. Except in pawn captures, the short form names a starting file or rank only when legal moves of several like pieces reach the same square. Other programs often decide this without looking at pins. With white knights on c3 and g1, a black bishop on b4, the white king on e1 and d2 empty, the knight on c3 is pinned. If e2 is free, only the g1 knight can legally go there, so this program writes "Ne2" or "Ng1-e2". A score that says "Nge2" is correct and harmless, but today it gives an empty Move.

I could write a real parser that splits the text into piece, starting square, capture mark and target. That would give the program a second definition of move text beside formatMove, and the two would have to be kept in step. Making formatMove produce the extra forms is worse, because its output is used elsewhere: the search builds its printed lines with moveToText, for example. So I keep the comparison as it is, clean up the text before it, and add one more comparison at the end.

The order of the clean-up matters. stripAnnotation runs straight after the "=" characters are removed and before the test for an empty text, so a text made only of "!" and "?" still returns an empty Move and does not count as the beginning of every move. Because it also runs before the last character is read, "Qh5+!" becomes "Qh5+", and the existing filter on the check mark works as it does for the plain text.

The "e.p." suffix comes next, once the check mark has been removed. I treat it as a filter in the same spirit as "+": if the text claims an en passant capture, only such captures stay in the list. Silently dropping the suffix would be simpler, but then "exd5e.p." would select an ordinary capture on d5 and hide the contradiction. isEnPassant asks for a pawn that moves to pos.enPassantSquare. dropEnPassantSuffix wants at least one character in front of the suffix, because "e.p." alone would otherwise leave an empty text, which is the beginning of any move.

Castling is translated last, when the marks are gone and only the bare text remains. I compare with the whole strings "0-0" and "0-0-0" and do not replace every zero, since the aim is to read two known spellings and not to give a zero a meaning in other places. From there on "0-0" is handled exactly as "O-O" would be, including any check mark that was given with it.

The unneeded starting square is handled after the existing passes have found nothing. namesWithStart builds the piece letter, then the file, the rank or the whole starting square, then "x" for a capture, then the target, and compares each result with the text. Running it last means that any text the earlier passes resolve keeps its answer. The capture mark has to agree with the board, so "Ngxe2" does not select a move to an empty e2.

This last comparison keeps exact case, unlike the passes before it. In lower case a bishop's letter is the same as the b-file, so "b2c3" could be read as a bishop on the second rank going to c3, although the writer most likely means the square b2. Guessing there would return a wrong move, which is worse than an empty one. Pawns and kings are left out as well: the king is alone, so there is nothing to tell apart, and leaving it out also keeps castling from being spelled as a king step.

Uniqueness still decides. The loop counts matches and returns an empty Move at the second one. With knights on e1 and g1 that can both reach f3, "N1f3" fits both of them and stays unresolved, while "Ng1f3" fits one and is found. If the text carried a check mark or "e.p.", the count covers only the moves that passed the filter, just as in the earlier passes.

For "Nge2" in the pinned position, the existing passes find nothing and the function ends with an empty Move today. With the new comparison, the g1 knight gives "N" + "g" + "e2", which equals the text, so the move from g1 to e2 is returned. For "exd6e.p.+?", the present code sees "?" at the end and fails. The new code removes "?", keeps the moves that give check without mate, removes "+", keeps only en passant captures, and compares "exd6" with what remains.

The opening book passes its words to parseMove. If the book gives "?" a meaning of its own, it has to look at the word before that call, as it would already need to today because such a word does not resolve. I still want to check that no book word relies on being refused. The other move reader, parseUciMove, is separate and keeps its strict four or five characters.

A test should pin down each spelling together with its refusal. "Nge2" should resolve in the pinned position, and "N1f3" with two candidate knights should not. "0-0" and "0-0-0" should give the same moves as the letter forms, and "Nf3!?" the same as "Nf3". "exd6e.p." should find the en passant capture, while "e.p." after an ordinary capture and a text of only "!" should give an empty Move. It is also worth asserting that "nge2" stays unresolved, since that restriction is deliberate.

@@ -2,7 +2,9 @@
  * Converts positions and moves to and from text: FEN, algebraic notation, coordinate moves and a
  * printable board. Algebraic input has no grammar of its own: parseMove writes out the legal moves
  * with formatMove and compares the results with the text, so a change to the output also changes
- * what is accepted. A bad FEN throws ChessParseError, while move text that cannot be resolved
+ * what is accepted. A few spellings that formatMove never writes, such as "0-0", "Nf3!" or a
+ * starting file that is not needed, are handled by parseMove with the help of the functions in the
+ * unnamed namespace. A bad FEN throws ChessParseError, while move text that cannot be resolved
  * gives an empty Move. Several functions take a Position they can modify, because formatMove plays
  * a checking move on it and takes it back.
  */
@@ -48,6 +50,58 @@
     case 5: return "n";
     default: return "";
     }
+}
+
+// Drops the "!" and "?" with which game scores comment on a move, however many there are: "Nf3!?"
+// gives "Nf3". A text of such marks alone becomes empty.
+std::string stripAnnotation(const std::string& text) {
+    const size_t last = text.find_last_not_of("!?");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Removes a final "e.p." and tells whether there was one. Something must stand before it, as an
+// empty rest would be the beginning of every move.
+bool dropEnPassantSuffix(std::string& text) {
+    static const std::string suffix = "e.p.";
+    if (text.size() <= suffix.size())
+        return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0)
+        return false;
+    text.resize(start);
+    return true;
+}
+
+// For a legal move of pos.
+bool isEnPassant(const Position& pos, const Move& move) {
+    const int ownPawn = pos.whiteToMove ? WHITE_PAWN : BLACK_PAWN;
+    return pos.board[move.from] == ownPawn && move.to == pos.enPassantSquare;
+}
+
+// Castling written with zeros gets the letters that formatMove uses; other text is kept.
+std::string castlingWithLetters(const std::string& text) {
+    if (text == "0-0")
+        return "O-O";
+    if (text == "0-0-0")
+        return "O-O-O";
+    return text;
+}
+
+// Whether text names the move by its piece letter, the file, the rank or the whole of the starting
+// square, and the target: "Ngf3", "N1f3" and "Ng1f3" all fit a knight going from g1 to f3. Pawns
+// and kings never need this, and leaving out the king keeps castling out too.
+bool namesWithStart(const Position& pos, const Move& move, const std::string& text) {
+    const int p = pos.board[move.from];
+    const int type = pieceType(p);
+    if (type < 2 || type > 5)
+        return false;
+    const std::string letter = TextIO::pieceLetter(p);
+    const std::string start = TextIO::squareName(move.from);
+    std::string target = TextIO::squareName(move.to);
+    if (pos.board[move.to] != EMPTY)
+        target = "x" + target;
+    return text == letter + start[0] + target || text == letter + start[1] + target ||
+           text == letter + start + target;
 }
 
 }  // namespace
@@ -332,6 +386,7 @@
 }
 
 // Tries whole matches first, then unique beginnings, each with exact case before ignoring case.
+// Last come texts that give more of the starting square than the short form does, in exact case.
 // Exact case has to go first because "bxc3" by a pawn and "Bxc3" by a bishop are equal in lower
 // case.
 Move TextIO::parseMove(Position& pos, const std::string& text) {
@@ -339,6 +394,8 @@
     for (char c : text)
         if (c != '=')
             s += c;
+    // Goes before the check mark is looked for, which stands in front of the comment: "Qh5+!".
+    s = stripAnnotation(s);
     // An empty text is the beginning of every move and would otherwise select the move in a
     // position that has just one.
     if (s.empty())
@@ -360,6 +417,17 @@
         legal = kept;
         s.pop_back();
     }
+
+    // "e.p." is a filter as well: on a move that is no en passant capture it finds nothing.
+    if (dropEnPassantSuffix(s)) {
+        MoveGen::MoveList kept;
+        for (int i = 0; i < legal.size; i++) {
+            if (isEnPassant(pos, legal.moves[i]))
+                kept.moves[kept.size++] = legal.moves[i];
+        }
+        legal = kept;
+    }
+    s = castlingWithLetters(s);
 
     for (int pass = 0; pass < 2; pass++) {
         const std::string wanted = pass == 0 ? s : toLower(s);
@@ -403,7 +471,19 @@
         if (hits == 1)
             return found;
     }
-    return Move();
+
+    // Other programs may write "Nge2" although the second knight is pinned and "Ne2" would do.
+    // Case is not ignored here, because "b2c3" would then also fit a bishop on the second rank.
+    int hits = 0;
+    Move found;
+    for (int i = 0; i < legal.size; i++) {
+        if (namesWithStart(pos, legal.moves[i], s)) {
+            if (++hits > 1)
+                return Move();
+            found = legal.moves[i];
+        }
+    }
+    return found;
 }
 
 // Checks the form of the text only; without a position it cannot tell whether the move is legal.
